semaphore_create takes a policy argument, yet it accepts only SYNC_POLICY_FIFO and answers any other value with KERN_INVALID_ARGUMENT. Code that wants Mach's LIFO policy, whose value is 2, therefore cannot create its semaphore here at all. Please accept policy 2, so that a signal on such a semaphore wakes the thread that began waiting last. This matters for pools of worker threads, where the most recently active worker is the best one to wake. FIFO semaphores must keep waking in arrival order, and policy values other than these two must still be refused with KERN_INVALID_ARGUMENT.

The policy argument of semaphore_create is an int that today has exactly one useful value. The check reads `policy != SYNC_POLICY_FIFO || value < 0`, and either half leads to KERN_INVALID_ARGUMENT. The policy is then forgotten: only `count` is copied from the arguments into the new Record. So the gap is not just a strict check. Nothing in the record could remember a different wake-up order even if the check let one through.

The order itself comes from two places that have to agree. A waiting thread does `r->waiters.push_back(&w)`, and the signalling side pops the front Waiter, as the comment at the top of the file says. Joining at the back and leaving at the front gives arrival order, which is also what the comment on the `waiters` member promises. To get LIFO I have to change one of these two ends and leave the other alone.

I prefer to change the joining end. If a LIFO waiter enters at the front, the front of the queue is always the thread to wake next, whichever policy the semaphore has. Then wakeFirst keeps its meaning and its code, and so does every path that wakes through it. The alternative is to keep arrival order in the queue and let wakeFirst choose between front and back. That would make its name wrong for half of the semaphores, and anyone reading the queue would have to know the policy to tell who is next.

The choice must be stored per semaphore, so the Record gets an `order` member of a small enum type, WakeOrder, with the values OldestFirst and NewestFirst. I could store the raw policy integer instead, but then the queueing code would compare Mach constants, and an unexpected integer would need an answer there as well. Translating once at creation keeps that question in a single place. The member defaults to OldestFirst, which is the present behaviour.

The translation lives in a helper, wakeOrderFor, which returns false for a policy it does not know. semaphore_create calls it in the same condition that tests `value < 0`, so both mistakes still give KERN_INVALID_ARGUMENT. The tests for a null result pointer and for a foreign task stay ahead of it. I want a switch with an explicit default rather than a test of individual bits, because a bit test would quietly accept combinations that this code does not implement.

The platform headers define SYNC_POLICY_FIFO as 0 and have no constant for LIFO. Mach's value for it is 2, so I keep a local constant, kPolicyLifo, with that value. Callers pass an int, so they can pass 2 without any new declaration. The constant sits in the unnamed namespace and carries a different name from Mach's own, so a public constant added to the headers later would not collide with it.

Take a call that passes policy 2 and value 0. Under the present lines `policy != SYNC_POLICY_FIFO` is true, so the caller gets KERN_INVALID_ARGUMENT and no semaphore. Under the new lines wakeOrderFor sets NewestFirst and returns true, the value 0 passes, and the record is built with that order. Suppose threads A, B and C then block on it in that sequence. Each joins at the front, so the queue reads C, B, A, and three signals go to C, then B, then A.

With policy 0 the same three threads queue as A, B, C, because enqueue still calls push_back for OldestFirst, and three signals wake them in that order, as they do now. The existing callers that I know of, the engine's kernel binding and the synchronisation library, both create with FIFO, so they take this path and see no difference. A policy of 1 or 3 falls into the default case and is refused, as today.

One edge case deserves a thought: a thread that arrives just after a signal on a LIFO semaphore. It goes to the front of the queue, so one might fear that it takes the unit meant for an earlier waiter. It cannot, because semaphore_signal holds the record's lock and hands the unit directly to a Waiter taken off the queue. A later thread finds only what remains. The comment in semaphore_signal explains this for arrival order, and I want it to say that the argument holds for LIFO too.

A timed wait that expires has to take its own Waiter out of the queue, and under LIFO newer waiters stand in front of it instead of behind. That removal probably searches for the Waiter by its address, in which case the position makes no difference, but it is worth confirming with a test. Starvation is a different matter: with steady arrivals the oldest thread on a LIFO semaphore may wait for a long time. That is inherent in the policy, and a caller accepts it by asking for 2.

As for locking, `order` is written before the port name is even allocated, while only the creating thread can reach the record, and it is never changed afterwards. enqueue reads it under the record's lock in any case, because it changes the queue. No new lock is needed, and the waiting and waking calls still go through the clock's Condition.

A test should create a semaphore with policy 2 and start three waiters one at a time, using semaphoreWaiterCount to make sure each one is queued before the next starts. It should then signal once per step and check that the newest remaining thread returns each time. The same test with policy 0 should show arrival order. Further cases should let the middle LIFO waiter time out and check who is woken next, and should check that 1 and 3 are refused. I also need to check that no present test uses 2 as its example of a bad policy, since that value now succeeds.

@@ -4,6 +4,8 @@
  * count, waiter queue, injected results and destroyed flag sit behind the record's own mutex. A
  * waiter puts a Waiter from its own stack into the queue and sleeps on it, and a signaller pops
  * the front Waiter, writes its result and wakes it, so the count never rises while someone waits.
+ * The policy given at creation decides where a new Waiter joins the queue: at the back for FIFO,
+ * at the front for LIFO. The front Waiter is therefore the next to wake under either policy.
  */
 #include "platform/base/MachSemaphore.h"
 
@@ -18,6 +20,30 @@
 
 namespace {
 
+// Mach's value for the LIFO policy; MachTypes.h declares only SYNC_POLICY_FIFO.
+constexpr sync_policy_t kPolicyLifo = 0x2;
+
+// Which of several waiters a signal wakes.
+enum class WakeOrder {
+    OldestFirst, // SYNC_POLICY_FIFO
+    NewestFirst, // kPolicyLifo
+};
+
+// Translates the policy argument of semaphore_create. False for a policy that is not supported;
+// order is then left as it was.
+bool wakeOrderFor(int policy, WakeOrder& order) {
+    switch (policy) {
+    case SYNC_POLICY_FIFO:
+        order = WakeOrder::OldestFirst;
+        return true;
+    case kPolicyLifo:
+        order = WakeOrder::NewestFirst;
+        return true;
+    default:
+        return false;
+    }
+}
+
 struct Waiter {
     // Through the clock, so a participant blocked here counts as waiting and
     // a signal counts it as running before the signaller can let time move.
@@ -30,7 +56,9 @@
     std::mutex lock;
     int count = 0;
     bool destroyed = false;
-    std::deque<Waiter*> waiters;      // arrival order
+    // Set by semaphore_create before anyone else can reach the record, then never changed.
+    WakeOrder order = WakeOrder::OldestFirst;
+    std::deque<Waiter*> waiters;      // the front one wakes next
     std::deque<kern_return_t> faults; // injected results for the next waits
 };
 
@@ -51,6 +79,15 @@
     std::shared_lock<std::shared_mutex> g(t.lock);
     auto it = t.records.find(s);
     return it == t.records.end() ? nullptr : it->second;
+}
+
+// Called with the record locked: puts w into the queue at the end its wake order asks for. Only
+// this function looks at the order; everything that wakes a waiter just takes the front one.
+void enqueue(Record& r, Waiter& w) {
+    if (r.order == WakeOrder::NewestFirst)
+        r.waiters.push_front(&w);
+    else
+        r.waiters.push_back(&w);
 }
 
 constexpr std::uint64_t kNoDeadline = hx::clock::kForever;
@@ -75,7 +112,7 @@
     if (timed && timeoutNs == 0) return KERN_OPERATION_TIMED_OUT;
     const std::uint64_t deadline = timed ? hx::clock::deadlineAfter(timeoutNs) : kNoDeadline;
     Waiter w;
-    r->waiters.push_back(&w);
+    enqueue(*r, w);
     while (!w.done) {
         // The done test after a failed wait covers a signal that landed just as the deadline
         // passed. wakeFirst has then already removed the Waiter and handed it the unit, so the
@@ -93,7 +130,8 @@
     return w.result;
 }
 
-// Called with the record locked: wakes the first waiter with result.
+// Called with the record locked: wakes the waiter at the front of the queue with result. That is
+// the oldest one under FIFO and the newest one under LIFO, as enqueue has placed them.
 void wakeFirst(Record& r, kern_return_t result) {
     // Callers check first that the queue is not empty. The Waiter is popped before done is set,
     // because the woken thread returns without searching the queue and its Waiter vanishes with
@@ -112,9 +150,13 @@
 kern_return_t semaphore_create(task_t task, semaphore_t* semaphore, int policy, int value) {
     if (!semaphore) return KERN_INVALID_ARGUMENT;
     if (task != mach_task_self()) return KERN_INVALID_ARGUMENT;
-    if (policy != SYNC_POLICY_FIFO || value < 0) return KERN_INVALID_ARGUMENT;
+    // FIFO and LIFO are the supported policies. The policy only orders the waiters: the count
+    // works the same way under both.
+    WakeOrder order = WakeOrder::OldestFirst;
+    if (!wakeOrderFor(policy, order) || value < 0) return KERN_INVALID_ARGUMENT;
     auto r = std::make_shared<Record>();
     r->count = value;
+    r->order = order;
     semaphore_t name = hx::mach::allocatePortName();
     {
         Table& t = table();
@@ -153,8 +195,9 @@
     if (!r) return KERN_INVALID_ARGUMENT;
     std::lock_guard<std::mutex> g(r->lock);
     if (r->destroyed) return KERN_TERMINATED;
-    // A signal with waiters hands its unit straight to the first one and leaves the count at zero,
-    // so a thread that arrives later cannot take it first.
+    // A signal with waiters hands its unit straight to the front one and leaves the count at zero,
+    // so a thread that arrives later cannot take it first. This holds under LIFO too: a later
+    // thread joins at the front, but the woken Waiter has already left the queue with its unit.
     if (!r->waiters.empty())
         wakeFirst(*r, KERN_SUCCESS);
     else
